The banner can only be drawn at 640x75, so it looks soft when a high-DPI screen stretches it. Let the build optionally ask for a whole-number scale from 1 to 4, with sharply drawn detail. Two-argument calls must keep working, and an invalid scale should print the usage and exit with 2.

The image size is fixed at 640 by 75, and the argument check accepts only `argc == 3`, so a build has no way to request more pixels. The picture is drawn with `QPainter` at build time, which means the detail for a larger image is available for free. Enlarging the finished 640x75 image would only blur its edges. I therefore want the scale to apply before any drawing happens.

I multiply both image dimensions by the scale and call `p.scale` right after the render hint is set. The sky gradient can then keep its 0 to 75 range, because the painter maps those coordinates onto the larger image. The later shapes probably use the same 640x75 coordinates, so they should follow without changes of their own. Multiplying the coordinates at each drawing call would give the same picture but would be easy to get wrong. The scale becomes an optional third argument, because the two paths already come by position and existing build rules probably pass just those.

With `OUT.png OUT.cpp`, `argc` is 3 and the scale stays 1, so the image is still 640x75. With `OUT.png OUT.cpp 2`, the present check sees an `argc` of 4, prints the usage and returns 2; the new check accepts it and creates a 1280x150 image. A third argument of `2x` makes `toInt` report failure, while `0` and `5` parse but fall outside the range, so these three print the usage and return 2. I cap the scale at 4, which gives 2560x300, because the PNG bytes also go into a generated C++ array that should stay reasonably small.

A test should pin down the image dimensions for no scale, for 1 and for 4, and the exit code 2 for `0`, `5`, `2x` and a missing path. The opening comment and the usage text have to mention the scale as well. Whoever displays a scaled banner probably has to set a matching device pixel ratio, which still has to be checked before a build asks for more than 1.

@@ -1,4 +1,5 @@
-// make-banner: draws the wizard's 640x75 banner (8-bit RGBA PNG) at build time.
+// make-banner: draws the wizard's banner (8-bit RGBA PNG) at build time, 640x75 pixels times an
+// optional whole-number scale.
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,16 +10,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are required, the PNG path and then the generated C++ path; any other
-    // count prints the usage and exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-banner OUT.png OUT.cpp\n");
+    // Two arguments are required, the PNG path and then the generated C++ path. A third may give
+    // the scale for high-DPI screens, from 1 to 4. Anything else prints the usage and exits with 2.
+    int scale = 1;
+    bool argsOk = argc == 3;
+    if (argc == 4)
+        scale = QByteArray(argv[3]).toInt(&argsOk);
+    if (!argsOk || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: make-banner OUT.png OUT.cpp [SCALE 1-4]\n");
         return 2;
     }
-    QImage image(640, 75, QImage::Format_RGBA8888);
+    QImage image(640 * scale, 75 * scale, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All drawing below stays in 640x75 coordinates, whatever the scale.
+    p.scale(scale, scale);
 
     // Evening sky over a horizon.
     QLinearGradient sky(0, 0, 0, 75);
